UI graphics that can neither be seen nor take the pointer still end up in the draw list. This happens under a mask that leaves no area on the screen, under a transform scaled to zero, and below canvas groups that bring alpha to zero while letting the pointer through. They cost drawing work, and a graphic scaled to zero may even catch pointer hits. Please leave such graphics out of the list. A transparent graphic that still blocks the pointer must stay, sprites and particles must be recorded as before, and the remaining items must keep their order and contents.

The recording loop in Walk has very few reasons to leave out an enabled drawable. When state.visible is true, every enabled Renderable becomes a DrawItem, and the only further rejection is a UI graphic with no canvas. The clip, the alpha, the raycast flag and the transform are copied into the item, but nobody asks whether together they leave anything to show. Hidden interface is common in practice, for example closed panels, rows scrolled out of a masked area, or popups animated down to scale zero, so the list probably carries a good deal of dead weight.

The cost falls on more than one consumer. The list is what the renderer draws from, and the event system builds its own raycastList with Build(Screen::Width(), Screen::Height()) for hit testing. Each useless item is therefore sorted twice and then looked at by both sides. Leaving it out during the walk serves both at once, and it is the only point where the inherited state is at hand in one piece.

There is also a correctness side. Affine::Inverse returns the zero map when the determinant is zero, so it sends every point to (0, 0). A UI element's rectangle has its origin at the pivot, so with a centred pivot that point lies inside the rectangle. If the hit test goes through the inverse, which is likely but still has to be checked, a button scaled to zero takes clicks anywhere on the screen. Rect::Contains is inclusive as well, so even a clip of zero width still contains the points on its own edge.

I count a UI graphic as useless in exactly three situations. Its clip has no area within the screen, its transform has collapsed to a line or a point, or its alpha is zero and the pointer passes through it. In each of them neither the renderer nor a hit test has a use for the item. The existing rejection of a graphic without a canvas belongs to the same question, so I fold it into the same check.

The third situation needs both halves. A fully transparent graphic that blocks raycasts is a legitimate invisible touch area, and dropping it on alpha alone would break input. So alpha 0 with blocksRaycasts true keeps the graphic, and alpha 0 with blocksRaycasts false drops it. I compare with exactly zero, because an alpha of 0.001 is still a request to draw, however faint.

For the clip, I intersect it with the clip-space square from -1 to 1 and require a positive width and height. Take a clip of {1.5, -0.5, 0.5, 1.0}, which spans x from 1.5 to 2. Today its graphics are recorded with that clip. With the new check the left edge 1.5 lies beyond the screen's right edge 1, no width remains, and they are skipped. A clip of {0.6, -0.5, 0.0, 1.0} is skipped too, because its width is already zero. A clip of {0.5, -0.5, 1.0, 1.0} still reaches the screen between 0.5 and 1, so its graphics stay, and their item carries the same clip as before, not the one cut to the screen.

It is tempting to go further and compare each graphic's own layout rectangle with the clip or the screen. I don't do that. Renderable exposes no bounds, and state.rect is only the layout rectangle. A text or a decorative graphic may well draw beyond it, so such a test could remove something the player sees. The mask is different, because everything under it is cut to it by definition.

The collapse needs more care than a determinant test at the moment of recording. If a parent has x scale 0, its determinant is exactly zero. If that parent is itself rotated, a rotated child composed onto it gets four nonzero coefficients whose products a * d and b * c should cancel, but they are rounded along different paths and may differ in the last bit. So I keep a collapsed flag in the walk state that is set when a composed map has determinant zero and is then inherited. The test for zero is the same one Affine::Inverse uses.

To keep the flag honest, the step that composes a local map should be the step that updates it. The three places that assign parent.toClip * LocalAffine(...) become calls to one Compose member of WalkState. In each of them state.toClip is still the value copied from the parent, so composing onto the state's own map gives the same matrix as today. As an example, a graphic whose transform has scale (0, 0) is recorded today with a toClip whose a, b, c and d are all zero, while afterwards collapsed is true and the graphic is left out.

The outermost screen canvas is the exception, because it builds its map from the screen and ignores the parent's transform. If it sits under a world object with scale zero, it is still fully visible, so inheriting collapsed there would wrongly blank the interface. That branch already turns visible back on for the same reason. I therefore recompute collapsed from the canvas's own map right beside it. Alpha and the raycast flag are not reset there, since they come down through the state today and should keep doing so.

Sprites and particles are deliberately untouched by all of this. They are not clipped by masks and not faded by canvas groups, so two of the three reasons do not apply to them. A particle renderer under a collapsed transform might also draw from something other than its local map, which I would not want to guess. For the same reason the walk cannot simply stop at a hidden object: a sprite may sit below it, so the children are still visited.

In the loop, an object's components share one state, so the question is answered once before the loop. Filling in the item differs for the two kinds of drawable, and I move each into a small const member of WalkState, GraphicItem and PlainItem. The loop then reads as a decision followed by a record. The values are the ones assigned today: a sprite still gets alpha 1 and its own sorting order, and a graphic still gets the canvas's order and bucket. Since WalkState is defined next to the walk, none of this touches the class interface.

The sequence number is taken before the decision, as it is now for a graphic without a canvas. Skipped graphics leave gaps, but the recorded items keep the same sequence values they have today. The sort result for what remains is therefore identical, and the list merely loses entries.

Tests should cover each reason next to its nearest counterexample. A graphic under a mask entirely off screen is absent, while one under a mask that partly overlaps the screen is present with its clip unchanged. An alpha of zero drops the graphic only when raycasts pass through. A rotated child under a parent with x scale 0 is absent. A screen canvas below a world object with scale zero keeps its graphics, and a sprite under an off-screen mask is still recorded.

@@ -2,8 +2,10 @@
  * Flattens the scene into one frame's sorted list of drawables. A build empties the list, seeds a
  * world state from the main camera and walks the roots depth first. On the way down each active
  * object copies its parent's state, applies its own transform, layout, canvas group and mask, then
- * records its enabled drawables. The final sort decides the drawing order. The screen size has to
- * be stored before the walk, because screen canvases scale by it.
+ * records its enabled drawables. A UI graphic that can neither be seen nor take the pointer is
+ * left out; sprites and particles are always recorded where the state is visible. The final sort
+ * decides the drawing order. The screen size has to be stored before the walk, because screen
+ * canvases scale by it.
  */
 #include "engine/render/DrawList.h"
 
@@ -33,6 +35,19 @@
     bool blocksRaycasts = true;
     bool interactable = true;
     std::optional<Rect> clip;
+    // True once a scale of zero here or above has flattened the space to a line or a point. Kept
+    // as a flag, because composing more maps onto a flat one can round its determinant away from
+    // zero again.
+    bool collapsed = false;
+
+    // Steps into the space of an object, given the map from there to the present space.
+    void Compose(const Affine& local);
+    // Whether a UI graphic recorded with this state could be seen or take the pointer.
+    bool ShowsGraphics() const;
+    // The item of a UI graphic, and that of a sprite or particle renderer. Both leave the sequence
+    // to the walk.
+    DrawItem GraphicItem(Renderable& renderable) const;
+    DrawItem PlainItem(Renderable& renderable) const;
 };
 
 namespace {
@@ -72,6 +87,55 @@
 }
 
 }  // namespace
+
+void DrawList::WalkState::Compose(const Affine& local) {
+    toClip = toClip * local;
+    // The same test as in Affine::Inverse, which has no usable result for such a map.
+    collapsed = collapsed || toClip.Determinant() == 0.0f;
+}
+
+bool DrawList::WalkState::ShowsGraphics() const {
+    if (canvas == nullptr) {
+        return false;  // a UI graphic outside any canvas has no layout to draw in
+    }
+    if (collapsed) {
+        return false;
+    }
+    if (clip) {
+        // The screen spans -1 to 1 both ways in clip space. A mask that only touches its edge has
+        // no area there.
+        const Rect seen = Intersect(*clip, {-1.0f, -1.0f, 2.0f, 2.0f});
+        if (seen.width <= 0.0f || seen.height <= 0.0f) {
+            return false;
+        }
+    }
+    // A transparent graphic can still block the pointer, so it goes only when it does neither.
+    return alpha != 0.0f || blocksRaycasts;
+}
+
+DrawItem DrawList::WalkState::GraphicItem(Renderable& renderable) const {
+    DrawItem item;
+    item.renderable = &renderable;
+    item.context = {toClip, rect, alpha};
+    item.canvas = canvas;
+    item.clip = clip;
+    item.blocksRaycasts = blocksRaycasts;
+    item.interactable = interactable;
+    item.bucket = bucket;
+    item.order = order;
+    return item;
+}
+
+DrawItem DrawList::WalkState::PlainItem(Renderable& renderable) const {
+    DrawItem item;
+    item.renderable = &renderable;
+    item.context = {toClip, rect, 1.0f};  // canvas groups fade UI graphics only
+    // Sprites and particles inside an overlay canvas share its bucket but keep their own order,
+    // and no mask clips them.
+    item.bucket = canvas != nullptr ? bucket : 0;
+    item.order = renderable.SortingOrder();
+    return item;
+}
 
 void DrawList::Build(int screenWidth, int screenHeight) {
     mItems.clear();
@@ -116,7 +180,7 @@
         state.canvas = canvas;
         state.order = canvas->SortingOrder();
         if (canvas->GetRenderMode() == RenderMode::WorldSpace) {
-            state.toClip = parent.toClip * LocalAffine(transform, {});
+            state.Compose(LocalAffine(transform, {}));
             state.rect = rectTransform != nullptr ? rectTransform->GetRect() : Rect{};
             state.bucket = 0;
         } else {
@@ -133,6 +197,8 @@
                            Affine::Scale(scale, scale) * Affine::Translate(-screen.x, -screen.y);
             state.rect = screen;
             state.visible = true;
+            // The transforms above are ignored, so a collapsed one among them does not count.
+            state.collapsed = state.toClip.Determinant() == 0.0f;
             // A canvas without a camera falls back to overlay, which sorts after bucket 0 whatever
             // the sorting orders are.
             const bool overlay = canvas->GetRenderMode() == RenderMode::ScreenSpaceOverlay ||
@@ -142,7 +208,7 @@
     } else if (rectTransform != nullptr && parent.canvas != nullptr) {
         Vector2 pivotPosition;
         rectTransform->Place(parent.rect, pivotPosition, state.rect);
-        state.toClip = parent.toClip * LocalAffine(transform, pivotPosition);
+        state.Compose(LocalAffine(transform, pivotPosition));
         if (canvas != nullptr) {
             state.canvas = canvas;
             if (canvas->OverrideSorting()) {
@@ -152,7 +218,7 @@
     } else {
         // A plain object under a canvas stays in that canvas but has no rectangle, so UI children
         // lay out against an empty one.
-        state.toClip = parent.toClip * LocalAffine(transform, {});
+        state.Compose(LocalAffine(transform, {}));
         state.rect = {};
     }
 
@@ -171,34 +237,22 @@
     }
 
     if (state.visible) {
+        // One answer serves the whole object, because its graphics share the state.
+        const bool showsGraphics = state.ShowsGraphics();
         for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
             auto* renderable = dynamic_cast<Renderable*>(&object.ComponentAt(i));
             if (renderable == nullptr || !renderable->Enabled()) {
                 continue;
             }
-            DrawItem item;
-            item.renderable = renderable;
-            item.context = {state.toClip, state.rect, state.alpha};
             // Skipped graphics leave gaps in the numbering, which is harmless because the sort
             // needs only relative order.
-            item.sequence = mSequence++;
-            if (renderable->IsCanvasGraphic()) {
-                if (state.canvas == nullptr) {
-                    continue;  // a UI graphic outside any canvas has no layout to draw in
-                }
-                item.canvas = state.canvas;
-                item.bucket = state.bucket;
-                item.order = state.order;
-                item.clip = state.clip;
-                item.blocksRaycasts = state.blocksRaycasts;
-                item.interactable = state.interactable;
-            } else {
-                item.context.alpha = 1.0f;  // canvas groups fade UI graphics only
-                // Sprites and particles inside an overlay canvas share its bucket but keep their
-                // own order, and no mask clips them.
-                item.bucket = state.canvas != nullptr ? state.bucket : 0;
-                item.order = renderable->SortingOrder();
+            const std::uint32_t sequence = mSequence++;
+            const bool graphic = renderable->IsCanvasGraphic();
+            if (graphic && !showsGraphics) {
+                continue;
             }
+            DrawItem item = graphic ? state.GraphicItem(*renderable) : state.PlainItem(*renderable);
+            item.sequence = sequence;
             mItems.push_back(item);
         }
     }
